An atlas texture value picks the wrong picture when its list of prepared frames no longer fits the interpolation. `lerp` looks frames up by position only. If the texture changes after `prepareInterpolation`, or `lerp` runs towards another target than the one prepared for, it can show a frame of the old animation or one from the wrong direction.

The in-between picture should always be the right numbered frame of the texture currently held. Prepared frames that still fit should be used without loading them again. Results for a list that matches its texture and target should stay as they are.

The atlas texture value animates by frame number. `prepareInterpolation` fills `frames` with every texture from the held texture's number to the target's, and `lerp` later turns `t` into an offset and reads the entry at that position. The two functions agree only by convention: entry k is the first number plus k times the step. Nothing in `lerp` checks that the list was made for the texture and target it is working with.

That convention breaks in two ways. Values are mutable, so `setTexture` can replace the held texture after the list was filled, and it does nothing but call `take`. Also, `lerp` receives its target as an argument, and nothing ties that target to the one given to `prepareInterpolation`. In both cases `lerp` still accepts any non-null entry at the computed position.

The existing `sameWay` test looks like a guard against this, but it covers a different case. It compares the sign of the offset with the sign of the span between the current two textures. It therefore catches a negative `t`, but it says nothing about the direction in which the list was filled.

Take a list prepared from frame 3 to frame 6, so it holds 3, 4, 5, 6. The value is then given frame 10 of the same animation and interpolates towards frame 14 with `t` = 0.5. The span is 4, the offset is 2, and the present code returns entry 2, which is frame 5. The right answer is frame 12. If the new texture belongs to a different animation, the picture is not even from the right one.

The direction case is just as concrete. A list prepared from frame 5 down to 2 holds 5, 4, 3, 2. Interpolating from 5 towards 8 with `t` = 0.5 gives a span of 3 and an offset of trunc(1.5) = 1. Both are positive, so `sameWay` is true and entry 1 is picked. That is frame 4, one step backwards, where frame 6 is wanted.

One obvious remedy is to empty the list whenever the texture changes. That does not help with a different target, because the texture has not changed there. It would also throw away frames that are still useful, and it would alter what `getFrames` reports after a plain `setTexture`. `prepareInterpolation` deliberately leaves the old list alone when a texture is missing, and I want to keep that too.

Another option is to remember the first number and the direction beside the list. That needs new members in the class declaration, and every path that changes the texture would have to keep them true. The textures already carry what I need: each one knows its frame number, base name, extension and source manager. Checking the entry itself cannot go out of date, so I prefer that.

I put the frame arithmetic in a small file-local class, `CAtlasFrameRun`, built from the two end textures. `prepareInterpolation` asks it for the count and the number of each entry, and `lerp` asks it for the number shown at `t`. Today each function works out its direction by itself, one through `step` and the other through the sign of `d`. With one place for the rule, the list and the lookup count in the same way.

The lookup works with frame numbers instead of offsets. Listed numbers are consecutive, so the first non-null entry serves as an anchor, and the distance from its number to the wanted number gives the position. The list may run up or down, so I try the place on each side of the anchor and accept an entry only when `isFrame` confirms it. Apart from skipping leading nulls this takes constant time, which matters because `lerp` probably runs once per animated value per drawn frame.

With the first example, the wanted number is now 12. The anchor is frame 3 at entry 0, the distance is 9, and neither entry 9 nor entry -9 exists, so frame 12 is loaded by name. In the second example the wanted number is 6: entry 1 holds frame 4 and is rejected, entry -1 does not exist, and frame 6 is loaded. A start that moves within the prepared stretch benefits as well. With the 3 to 6 list, frame 4 held and frame 6 as target, `t` = 0.5 wants frame 5 and finds it at entry 2 without a load.

For a list that does fit, the result stays the same. Frames 3 to 7 with `t` = 0.6 still give frame 5 from entry 2. A `t` of 1 or more still takes the target's object, and a pair without frame numbers still keeps this value's object. The 10000 limit on the offset moves over unchanged, so an extreme `t`, or one that is not a number, still falls back to an offset of 0.

Gaps need some care. A frame that failed to load is stored as null so that later entries keep their positions, and the anchor search steps over such entries. If the wanted frame is itself the gap, the lookup finds nothing and `lerp` tries the load by name, as it does now. A missing manager still gives null, because `loadContentAs` checks for it before loading anything.

Reference counts must stay balanced. A frame found in the list is only borrowed, and `result->take` adds the reference the output needs. A frame loaded by name arrives with a reference for the caller, so I keep it in a `RefPtr` that releases it when `lerp` returns, after `take` has run. This replaces the manual `drop` at the end. The `changed` logic stays, so the return value still reports only a real switch of the held object.

Tests should pin both failures down: prepare from 3 to 6, set frame 10, interpolate towards 14 and expect frame 12; then prepare from 5 to 2, interpolate towards 8 and expect frame 6. A third case should set a texture with another base name but the same number and expect a frame of the new animation. I would also cover the moved start, where the output should hold the very pointer that `getFrames` has at entry 2, and a list whose first entry is null. The fitting list from 3 to 7 belongs there too, as a check that ordinary playback is unaffected.

@@ -4,7 +4,9 @@
  * which balances grab and drop and adopts the object's content manager as owner. Text becomes
  * content by loading through that owner, and content becomes text as its path, made relative when
  * a manager is known. Fonts and sounds switch object in one step during interpolation. Atlas
- * textures step through numbered frames, using a list that prepareInterpolation fills beforehand.
+ * textures step through numbered frames, using a list that prepareInterpolation fills beforehand. A
+ * listed frame is used only when it proves to be the wanted frame of the held texture's animation;
+ * any other frame is loaded by name.
  */
 #include "engine/content/PropertyContentValues.h"
 
@@ -13,6 +15,8 @@
 #include "engine/content/ContentManager.h"
 #include "engine/content/FilePath.h"
 #include "engine/content/Font.h"
+#include "engine/core/Array.h"
+#include "engine/core/RefCounted.h"
 #include "engine/property/PropertyTypeRegistry.h"
 
 #include <cmath>
@@ -31,6 +35,99 @@
 {
     return self->isSameClass(other) ? static_cast<T*>(other) : nullptr;
 }
+
+// The numbered frames from one atlas texture to another, both ends included, in the order they play.
+// prepareInterpolation walks a run to fill the frame list and lerp asks it for the frame at t, so
+// both count frames alike. The frame names and the manager come from the first texture. A run holds
+// no references, so both textures must outlive it.
+class CAtlasFrameRun
+{
+public:
+    // Either texture may be null; the run is not numbered then.
+    CAtlasFrameRun(const CAtlasTexture* first, const CAtlasTexture* end) : from(first), last(end) {}
+
+    // False when a texture is missing or has no frame number (-1). The other members may be called
+    // only when this is true.
+    bool isNumbered() const
+    {
+        return from && last && from->getFrameNumber() != -1 && last->getFrameNumber() != -1;
+    }
+
+    // The last frame number minus the first one: negative when the run counts down.
+    s32 getSpan() const { return last->getFrameNumber() - from->getFrameNumber(); }
+
+    // Both ends are included, so frames 3 to 6 and frames 5 to 2 are four frames each.
+    u32 getCount() const
+    {
+        const s32 span = getSpan();
+        return u32(span < 0 ? -span : span) + 1;
+    }
+
+    // The frame number of one entry: frames 3 to 6 give 3, 4, 5, 6, and frames 5 to 2 give 5, 4, 3, 2.
+    s32 getNumber(u32 entry) const
+    {
+        const s32 step = getSpan() < 0 ? -1 : 1;
+        return from->getFrameNumber() + s32(entry) * step;
+    }
+
+    // The frame number shown at t, for a t below 1.
+    s32 numberAt(f32 t) const
+    {
+        // For example, frames 3 to 7 with t = 0.6 give span 4 and offset trunc(2.4) = 2, so frame 5
+        // is shown.
+        const f32 offset = std::trunc(t * f32(getSpan()));
+        // |offset| <= |span| < 10000 for t in [-1, 1); anything further is no frame of this animation.
+        const s32 whole = std::fabs(offset) <= 10000.0f ? s32(offset) : 0;
+        return from->getFrameNumber() + whole;
+    }
+
+    // The texture in list that is frame number of this run's animation, or null. No reference added.
+    // The list may have been filled for another run: it needs consecutive frame numbers, counting
+    // up or down, with null for frames that did not load.
+    CAtlasTexture* findIn(const Array<CAtlasTexture*>& list, s32 number) const
+    {
+        // The first loaded entry tells which number stands at which place.
+        u32 anchor = 0;
+        while (anchor < list.getSize() && !list[anchor])
+            ++anchor;
+        if (anchor >= list.getSize())
+            return nullptr;
+        const s32 distance = number - list[anchor]->getFrameNumber();
+        // One entry does not tell whether the list counts up or down, so both places are tried.
+        CAtlasTexture* up = entryAt(list, s32(anchor) + distance);
+        if (isFrame(up, number))
+            return up;
+        CAtlasTexture* down = entryAt(list, s32(anchor) - distance);
+        return isFrame(down, number) ? down : nullptr;
+    }
+
+    // Loads frame number by its name; the result carries one reference for the caller. Null when the
+    // first texture has no manager or the frame did not load.
+    CAtlasTexture* load(s32 number) const
+    {
+        return loadContentAs<CAtlasTexture>(from->getSource().owner, from->getFrameName(number), false);
+    }
+
+private:
+    // The entry at index, or null when the list has no such place.
+    static CAtlasTexture* entryAt(const Array<CAtlasTexture*>& list, s32 index)
+    {
+        return index >= 0 && u32(index) < list.getSize() ? list[u32(index)] : nullptr;
+    }
+
+    // True when texture is frame number of the first texture's animation, from the same manager. The
+    // number is compared first, as it rejects most wrong entries without looking at the names.
+    bool isFrame(const CAtlasTexture* texture, s32 number) const
+    {
+        return texture && texture->getFrameNumber() == number &&
+               texture->getSource().owner == from->getSource().owner &&
+               texture->getBaseName() == from->getBaseName() &&
+               texture->getExtension() == from->getExtension();
+    }
+
+    const CAtlasTexture* from;
+    const CAtlasTexture* last;
+};
 } // namespace
 
 // --- common ---------------------------------------------------------------------------------------
@@ -318,6 +415,8 @@
 
 void CPropertyDataAtlasTexture::setTexture(CAtlasTexture* texture)
 {
+    // The frame list stays as it is. It may belong to the texture held before, which is why lerp
+    // checks a listed frame before using it.
     take(texture);
 }
 
@@ -331,29 +430,21 @@
     const CPropertyDataAtlasTexture* target = sameClass<CPropertyDataAtlasTexture>(this, to);
     CAtlasTexture* from = getTexture();
     CAtlasTexture* last = target ? target->getTexture() : nullptr;
-    // When either texture is missing, the previous frame list is kept untouched.
+    // When either texture is missing, the previous frame list is kept untouched. That is harmless
+    // even if the list is out of date, because lerp passes over entries that do not fit.
     if (!from || !last)
         return;
     clearFrames();
-    const s32 first = from->getFrameNumber();
-    const s32 end = last->getFrameNumber();
+    const CAtlasFrameRun run(from, last);
     // Unnumbered textures (-1) or equal numbers leave the list empty, and lerp then loads any
     // frame it needs by name.
-    if (first == -1 || end == -1 || first == end)
+    if (!run.isNumbered() || run.getSpan() == 0)
         return;
-    CContentManager* manager = from->getSource().owner;
-    // Both ends are included: frames 3 to 6 give entries 3, 4, 5, 6, and frames 5 to 2 give 5, 4,
-    // 3, 2. So entry k is frame first + k * step.
-    const s32 step = end > first ? 1 : -1;
-    for (s32 n = first;; n += step)
-    {
-        // The list keeps each loaded frame's reference until clearFrames. A missing manager or a
-        // failed load stores null, so later entries keep their positions.
-        frames.append(manager ? loadContentAs<CAtlasTexture>(manager, from->getFrameName(n), false)
-                              : nullptr);
-        if (n == end)
-            break;
-    }
+    // The list keeps each loaded frame's reference until clearFrames. A missing manager or a
+    // failed load stores null, so later entries keep their positions.
+    const u32 count = run.getCount();
+    for (u32 k = 0; k < count; ++k)
+        frames.append(run.load(run.getNumber(k)));
 }
 
 bool CPropertyDataAtlasTexture::lerp(const CPropertyData* to, CPropertyData* out, f32 t) const
@@ -363,33 +454,25 @@
     if (!target || !result)
         return false;
 
-    CAtlasTexture* from = getTexture();
-    CAtlasTexture* last = target->getTexture();
+    const CAtlasFrameRun run(getTexture(), target->getTexture());
     CContentObject* picked = nullptr;
-    CAtlasTexture* loaded = nullptr;
+    // Keeps a frame that was loaded by name alive until the end of the call; result adds a
+    // reference of its own when it takes the frame.
+    RefPtr<CAtlasTexture> loaded;
     // A t of 1 or more jumps to the target's object, whatever its frame number.
     if (t >= 1.0f)
         picked = target->object;
-    else if (from && last && from->getFrameNumber() != -1 && last->getFrameNumber() != -1)
-    {
-        const s32 span = last->getFrameNumber() - from->getFrameNumber();
-        // For example, frames 3 to 7 with t = 0.6 give span 4 and offset trunc(2.4) = 2, so entry
-        // 2, which is frame 5, is picked.
-        const f32 offset = std::trunc(t * f32(span));
-        // |offset| <= |span| < 10000 for t in [-1, 1); anything further is no frame of this animation.
-        const s32 d = std::fabs(offset) <= 10000.0f ? s32(offset) : 0;
-        const u32 index = u32(d < 0 ? -d : d);
-        // The list runs from this frame towards to's: an offset the other way is not in it.
-        const bool sameWay = d == 0 || (d > 0) == (span > 0);
-        if (sameWay && index < frames.getSize() && frames[index])
-            picked = frames[index];
-        else
+    else if (run.isNumbered())
+    {
+        const s32 number = run.numberAt(t);
+        // The list may have been prepared for another texture or another target, so the frame is
+        // looked up by what it is and not by its distance from the start.
+        picked = run.findIn(frames, number);
+        if (!picked)
         {
-            CContentManager* manager = from->getSource().owner;
-            if (manager)
-                loaded = loadContentAs<CAtlasTexture>(manager, from->getFrameName(from->getFrameNumber() + d),
-                                                      false);
-            picked = loaded;
+            // Not listed, or listed as null because it did not load: the manager is asked by name.
+            loaded.reset(run.load(number));
+            picked = loaded.get();
         }
     }
     else
@@ -402,8 +485,6 @@
         result->take(picked);
         changed = true;
     }
-    if (loaded)
-        loaded->drop();
     return changed;
 }
 
